The WAV writer's test looks only at the size and the header fields of the file. The sample data is never examined, so a file full of zeros behind a correct header would pass. The stereo cases also give both sides the same tone, so exchanged channels could not be noticed, and the header field for the bytes per frame goes unchecked. The test should confirm that what is written is the sound that went in, for 16-bit and float, mono and stereo, including sample byte order and full-scale values, because these files are meant for listening and measuring outside the game.

The WAV test builds a clip for each of four format and channel combinations, writes it to the temporary folder, reads the bytes back and checks them. The checks cover the total size, the RIFF and format tags, several numeric header fields, and the data tag with its size. Past the position `c.header` nothing is inspected. The data chunk is therefore known to have the right length and nothing more.

That is a weak guarantee for `write_wav`, which exists so that a clip can be played or measured outside the game. Take the 16-bit stereo case: 4410 frames of two channels make 17640 bytes of data behind a 44-byte header, 17684 bytes in all. A writer that emitted a correct header and then 17640 zero bytes would satisfy every present check. So would one that wrote the high byte of each sample first.

The stereo input hides a second fault. The test calls `make_stereo_clip` with the same buffer `b` for both sides, so left and right are identical in every frame. Even if I compared the samples, exchanged channels would give the same bytes. The input has to change before a comparison can say anything about channel order.

I keep the 440 Hz sine on the left and put a 220 Hz square wave of amplitude 0.25 on the right. Both last 0.1 s, so the frame count stays at 4410 and the size arithmetic in the test still holds. The two sides already differ in the first frame: a sine starts at 0, and the square starts high, at 0.25. In the 16-bit file the second sample is therefore about 8192 where the present input puts 0, and exchanged channels fail at once.

For the comparison I go back to the source buffers and not to the clip's stored vectors. Checking the file against `int16_samples()` would be exact, but an error in how the clip is filled would then appear on both sides and cancel out. Comparing with `left` and `right` covers the whole way from the buffer to the file, which is what someone measuring the file relies on.

The price is a tolerance, since 16-bit storage rounds. I divide the stored integer by 32767, the full scale the conversion uses for clamped samples, and allow 1e-4. That is a little over three 16-bit steps, so either rounding or truncation passes, while a wrong byte order, a shifted start or an exchanged side is far outside it. The float cases go through the same comparison, which keeps the loop to one form.

The loop uses `ASSERT_NEAR`, not `EXPECT_NEAR`. If the data is wrong it is usually wrong in thousands of places, and the first index with the format and channel count is enough to find the cause. Reading past the end is not a concern, because `ASSERT_EQ` on the total size has already stopped the test if the file has any other length.

With the zero-filled file from above, the new loop accepts index 0, because the left side really starts at 0. It stops at index 1, where the file gives 0 and the right side is 0.25. In the mono case it also stops at index 1, since the sine has already risen to about 0.031 there.

A tolerance cannot pin down exact bytes, so I want a second, small test with hand-written expectations. It uses stereo 16-bit samples 0, 1, -1, 256, 32767 and -32767. The value 256 must appear as 00 01 and the value 1 as 00's mirror, 01 00, which makes byte order visible to anyone reading the table. The negative values show that the sign survives, with -32767 stored as 01 80.

The float row does the same with values whose bit patterns are short: 0.5 is 00 00 00 3F and -0.25 is 00 00 80 BE. A third row starts from floats of 2 and -2 kept as 16-bit, which the clip clamps to 32767 and -32767. Its bytes show that the clamped values are what reaches the file. Each row also compares `byte_size()` with the length of the expected data, since that function is documented as the size of a WAV file's data chunk.

Two tests now need to write a clip, read the file and delete it, so I move that sequence into the helper `wav_bytes`. It returns the writer's own answer, and the test keeps its assertion that writing succeeds. It closes the stream before deleting the file and deletes before any check runs, so a failed assertion still leaves nothing behind. Each caller passes its own name, so the cases do not share a file.

Decoding samples needs two more readers beside `read_u16` and `read_u32`. The signed one converts the unsigned result. The float one assembles the bits with `read_u32` and copies them into a float with `std::memcpy`, which needs `<cstring>`. `std::bit_cast` would be shorter, but `routine.h` still falls back to experimental coroutines for the browser build's standard library, so I do not want to depend on another recent header. Building the value from bytes also keeps the test independent of the byte order of the machine it runs on.

While I am at the header fields, I also check the one at offset 32, the bytes per frame. It sits between the byte rate at 28 and the bit depth at 34, both already checked, and players use it to step through the data. It must be 4 for 16-bit stereo and 8 for float stereo. Today a writer that put the size of a single sample there would pass.

All present checks stay, including the refusal for a folder that does not exist, and the program itself is untouched. I have only the declarations to go by for the writer, so its exact float bytes are probably a plain copy of the stored samples, which is what a 32-bit float WAV file requires. The comment at the top of the file should also say that the WAV files are read back down to their samples, as that is now part of what these tests cover.

@@ -1,10 +1,12 @@
 // Sound: the simulated pool's timing on real time, first-free pools that drop rather than cut
-// off, delayed plays, master volume, the synthesis tools and the WAV writer.
+// off, delayed plays, master volume, the synthesis tools and the WAV writer, whose files are read
+// back down to their samples.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,32 @@
 }
 uint16_t read_u16(const std::vector<unsigned char>& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+// The same two bytes as a signed sample: FF FF gives -1.
+int16_t read_i16(const std::vector<unsigned char>& b, size_t at) {
+    return int16_t(read_u16(b, at));
+}
+// Four bytes, lowest first, as the bits of a float: 00 00 00 3F gives 0.5.
+float read_f32(const std::vector<unsigned char>& b, size_t at) {
+    const uint32_t bits = read_u32(b, at);
+    float v = 0;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// Writes the clip to a file of its own in the temporary folder and reads the whole file into
+// `bytes`. False when the writer reports a failure.
+bool wav_bytes(const AudioClip& clip, const std::string& name, std::vector<unsigned char>& bytes) {
+    const auto path =
+        (std::filesystem::temp_directory_path() / ("rimshot_audio_test_" + name + ".wav")).string();
+    if (!write_wav(clip, path)) return false;
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Removed before any check, so that a failed assertion does not leave the file behind.
+    std::remove(path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -407,18 +435,15 @@
     const auto dir = std::filesystem::temp_directory_path();
     for (auto c : {Case{SampleFormat::Int16, 1, 1, 16, 44}, Case{SampleFormat::Int16, 2, 1, 16, 44},
                    Case{SampleFormat::Float32, 1, 3, 32, 58}, Case{SampleFormat::Float32, 2, 3, 32, 58}}) {
-        auto b = synth::sine(440, 0.1f, 0.5f);  // 4410 frames
-        auto clip = c.channels == 1 ? synth::make_clip("t", b, c.fmt) : synth::make_stereo_clip("t", b, b, c.fmt);
+        // 4410 frames each. The sides differ from the first frame on (0 and 0.25), so exchanged
+        // channels would show.
+        auto left = synth::sine(440, 0.1f, 0.5f);
+        auto right = synth::square(220, 0.1f, 0.25f);
+        auto clip = c.channels == 1 ? synth::make_clip("t", left, c.fmt)
+                                    : synth::make_stereo_clip("t", left, right, c.fmt);
         // Format and channel count are part of the name, so the four cases do not share a file.
-        const auto path = (dir / ("rimshot_audio_test_" + std::to_string(int(c.fmt)) + "_" +
-                                  std::to_string(c.channels) + ".wav")).string();
-        ASSERT_TRUE(write_wav(*clip, path));
-        std::ifstream in(path, std::ios::binary);
-        // The extra brackets around the first argument keep the line from being read as a function
-        // declaration.
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Removed before the checks, so that a failed assertion does not leave the file behind.
-        std::remove(path.c_str());
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(wav_bytes(*clip, std::to_string(int(c.fmt)) + "_" + std::to_string(c.channels), bytes));
         // For 16-bit stereo this is 4410 * 2 * 2 = 17640 bytes, for float stereo 35280.
         const size_t data = 4410u * size_t(c.channels) * (c.bits / 8u);
         ASSERT_EQ(bytes.size(), c.header + data);
@@ -431,12 +456,56 @@
         EXPECT_EQ(read_u32(bytes, 24), 44100u);
         // Bytes per second: float stereo gives 44100 * 2 * 32 / 8 = 352800.
         EXPECT_EQ(read_u32(bytes, 28), 44100u * c.channels * c.bits / 8);
+        // Bytes per frame: 4 for 16-bit stereo, 8 for float stereo.
+        EXPECT_EQ(read_u16(bytes, 32), c.channels * c.bits / 8);
         EXPECT_EQ(read_u16(bytes, 34), c.bits);
         // The data tag and its size are the last eight bytes of the header, so counting back from
         // its end works for both header lengths.
         EXPECT_EQ(std::string(bytes.begin() + long(c.header) - 8, bytes.begin() + long(c.header) - 4), "data");
         EXPECT_EQ(read_u32(bytes, c.header - 4), data);
+        // The samples are those of the buffers the clip was made from, left before right in each
+        // frame. The margin is a little over three steps of a 16-bit sample, for the rounding.
+        for (size_t i = 0; i < 4410u * size_t(c.channels); ++i) {
+            const auto& side = c.channels == 2 && i % 2 == 1 ? right : left;
+            const size_t at = c.header + i * (c.bits / 8u);
+            const float got = c.fmt == SampleFormat::Int16 ? float(read_i16(bytes, at)) / 32767.f
+                                                           : read_f32(bytes, at);
+            // One wrong sample is enough: the rest would only repeat the message.
+            ASSERT_NEAR(got, side[i / size_t(c.channels)], 1e-4f)
+                << "sample " << i << ", " << c.bits << " bits, " << c.channels << " channels";
+        }
     }
     // The folder does not exist, and the writer must answer false rather than report success.
     EXPECT_FALSE(write_wav(*blip(0.1f), (dir / "no_such_dir_rimshot" / "x.wav").string()));
 }
+
+TEST(AudioClip, WriteWavStoresEachSampleLowestByteFirst) {
+    // The expected bytes are written out by hand, so no helper can hide a mistake in their order.
+    struct Case {
+        const char* name;
+        std::shared_ptr<AudioClip> clip;
+        std::vector<unsigned char> data;
+    };
+    const Case cases[] = {
+        // 1 and 256 have the same two bytes in opposite order.
+        {"levels_int16",
+         AudioClip::from_int16("levels", 2, {0, 1, -1, 256, 32767, -32767}),
+         {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0xFF, 0x7F, 0x01, 0x80}},
+        {"levels_float",
+         AudioClip::from_float("levels", 2, {0.5f, -0.25f, 1.f, -1.f}),
+         {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF}},
+        // Too loud for 16 bits: the clamped values are what reaches the file.
+        {"loud_int16",
+         AudioClip::from_float("loud", 1, {2.f, -2.f}, SampleFormat::Int16),
+         {0xFF, 0x7F, 0x01, 0x80}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.clip) << c.name;
+        EXPECT_EQ(c.clip->byte_size(), c.data.size()) << c.name;
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(wav_bytes(*c.clip, c.name, bytes)) << c.name;
+        // The samples are the last thing in the file, so they are taken from its end.
+        ASSERT_GT(bytes.size(), c.data.size()) << c.name;
+        EXPECT_EQ(std::vector<unsigned char>(bytes.end() - long(c.data.size()), bytes.end()), c.data) << c.name;
+    }
+}
